Fixes started from a hint should work independently for each plugged-in phone. Today, if I start a fix on one phone, switch to another and start the same hint's fix there, the first phone's result is thrown away. Its hint stays on the progress text, and its Cancel button acts on the other phone's fix or does nothing. I want each phone's fix to report into its own hint and be cancelled from it, and closing the window to stop each phone's current fix. A result must never land in another phone's hint.

The state that matters here is `runs_`, which has one slot for each `Target`. `press()` creates a `Run`, puts it in `runs_[target]`, and the background job keeps the same `Run` so that the GUI thread can cancel through it. That makes two slots for the whole program, `Device` and `Spoof`, however many phones are plugged in.

The hints are not organised that way. `changeHint()` writes into the phone's own session when there is one, so `fixRunning` and `fixResult` belong to a phone. `press()` reads the hint of the phone shown, and the model lets the user show one phone after another. So two phones can each have a `Device` hint with a button, while both share one slot.

Take phones A and B, both with a fixable `Device` hint. Pressing on A marks A's hint running and stores A's `Run`. The user then shows B, whose hint has `fixRunning` false, so a press there does not cancel anything. It starts a second tool and overwrites `runs_[Device]` with B's `Run`. When A's tool ends, its posted closure finds `runs_[target] != run` and returns before it touches the hint. A's `fixRunning` stays true, and `HintState::text()` goes on showing the progress line.

The Cancel button on A is then wrong too. A press there sees `fixRunning` and calls `cancel()` on whatever `runs_[Device]` holds. While B's tool runs, that stops B's fix. Once B has finished, the slot is null and the press does nothing, so A's hint stays stuck until something else clears it. The overwritten `Run` is also out of reach when everything in `runs_` is cancelled, which is what closing the window relies on.

The superseding check itself is right, but its scope is too wide. A newer fix for the same hint of the same phone should make an older result stale, while a fix on another phone should not. The slot therefore needs a second key, the UDID of the session that the hint came from. `press()` already has this as `session`, and it is empty when no phone is shown.

The simplest shape would be a map as the member itself, but `runs_` is declared in the header as an array of two `shared_ptr<Run>`, and I want to leave that declaration alone. `Run` is only forward-declared there, so its contents are free to change. I let `Run` hold the fixes of one hint in a `std::map` keyed by UDID, and move the mutex, the process and the cancelled flag into a nested `Job`. The background work shares a `Job`, while the map is touched only on the GUI thread and needs no lock of its own.

One alternative is to refuse a second fix, or cancel the first, when another phone's button is pressed. That would keep a single slot honest, but it takes away something useful: mounting an image may involve a long download, and `fixDeadline` allows ten minutes by default. The tools already run side by side today. Only the bookkeeping fails to follow them.

`Run` needs three operations. `cancel()` without an argument goes through every job, so the loop that cancels all runs at closing keeps its shape and now reaches each phone. `cancel(session)` stops one phone's job and does nothing when that phone has none. `finish()` removes a job that has ended and returns false when the entry is missing or holds a different `Job`. That is the old superseded test, narrowed to one phone.

With this, the example comes out as it should. A's job lies under A's UDID and B's under B's, both in `runs_[Device]`. When A's tool ends well, `finish()` finds A's own `Job`, erases it, and the result goes into A's hint with `fixRunning` set to false. B's entry is not touched. A Cancel press on A while both run kills only A's tool, and A's hint then reads "Cancelled." when the job posts.

Keeping both jobs opens a path that the shared slot used to hide. Suppose A is unplugged while its tool runs, and B is shown with its own fix running. The present closure finds no session for A and falls back to the screen's hint, which mirrors B and has `fixRunning` true. `changeHint()` would then also find no session and write A's result into the screen's copy of B's hint. Today B's press has replaced A's `Run`, so the first check catches it. With separate entries that check passes, so I need a second one.

I put that lookup in a helper, `findHint()`, which returns the hint where it lives now, or null. With a live session it returns that session's hint. Without one, it returns the screen's own hint only if the fix was started with no phone and no phone is shown now. A job whose phone has gone, or a phoneless job after a phone has taken over the panel, gets null and its result is dropped. The existing comment says that unplugging clears the hint, so dropping the result should leave nothing stuck.

A second fix for the same phone and the same hint behaves as before. If the hint is cleared while the tool runs and the user presses again, the new `Job` replaces the old one under that UDID, and the older result counts as superseded. The older tool still runs on to its own end, as it does today; I leave that alone because it is a separate question. Entries do not pile up either, because every posted result that is still current removes its own entry, even when the hint has gone.

Lifetimes stay sound. The background work holds a `shared_ptr` to its `Job`, not to the `Run`, so the map may go with the `FixActions` object while a tool is still being reaped. The posted closure reaches `runs_` through `receiver`, and `MainQueue` drops posts once it is closed. `runs_[target]` cannot be null in the closure, because `press()` creates the `Run` before it stores the first job and nothing resets it afterwards.

A test should use two sessions and a slow stand-in tool. It should start the `Device` fix on both phones, let both end, and check that each session has `fixRunning` false and its own result. A second case cancels on the first phone and checks that the second still finishes normally. A third removes the first phone's session while both run and checks that the second phone's hint keeps showing progress until its own tool ends. A `cancelAll()` case with two phones should check that both tools are gone.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool that removes a hint's cause on a background thread and carries its outcome back
  * into that hint. press() reads the hint for its Target, builds the command, marks the hint
- * running and stores a new Run in runs_. The job launches the tool, waits up to the deadline, logs
- * its lines and posts the result to the main queue. The result is written only if that Run is
- * still current and the hint still shows a run in progress. Run is the one state that the GUI
- * thread and the job share, and its mutex guards it.
+ * running and stores a new Job in the Target's Run, under the phone's UDID, so that every phone
+ * can have its own fix in flight. The job launches the tool, waits up to the deadline, logs its
+ * lines and posts the result to the main queue. The result is written only if that Job is still
+ * the phone's current one and the hint still shows a run in progress. Job is the one state that
+ * the GUI thread and the background work share, and its mutex guards it.
  */
 #include "spoof/FixActions.h"
 
@@ -14,25 +15,59 @@
 #include "tools/GoIos.h"
 #include "tools/ToolRunner.h"
 
+#include <map>
 #include <mutex>
 
 using namespace std::chrono;
 
-// One fix in flight, shared with its background job: the GUI thread cancels through it.
+// What runs for one of the hints: at most one current fix for each phone. The GUI thread alone
+// uses it; the background work knows only its own Job.
 struct FixActions::Run
 {
-    std::mutex mutex;
-    std::shared_ptr<ChildProcess> process;
-    bool cancelled = false;
-
-    // The flag covers a job that has not launched its process yet: the job checks it right after
-    // launch and kills the new process then.
+    // One fix in flight, shared with its background job: the GUI thread cancels through it.
+    struct Job
+    {
+        std::mutex mutex;
+        std::shared_ptr<ChildProcess> process;
+        bool cancelled = false;
+
+        // The flag covers a job that has not launched its process yet: the job checks it right
+        // after launch and kills the new process then.
+        void cancel()
+        {
+            std::lock_guard lock(mutex);
+            cancelled = true;
+            if (process)
+                process->kill();
+        }
+    };
+
+    // By the UDID of the phone's session; empty for the screen's own hint, with no phone.
+    std::map<QString, std::shared_ptr<Job>> jobs;
+
+    // Cancels the fixes of all phones.
     void cancel()
     {
-        std::lock_guard lock(mutex);
-        cancelled = true;
-        if (process)
-            process->kill();
+        for (const auto &[session, job] : jobs)
+            job->cancel();
+    }
+
+    // Cancels one phone's fix, if it has one.
+    void cancel(const QString &session)
+    {
+        const auto found = jobs.find(session);
+        if (found != jobs.end())
+            found->second->cancel();
+    }
+
+    // Takes out a job that has ended; false when a newer one has replaced it for its phone.
+    bool finish(const QString &session, const std::shared_ptr<Job> &job)
+    {
+        const auto found = jobs.find(session);
+        if (found == jobs.end() || found->second != job)
+            return false;
+        jobs.erase(found);
+        return true;
     }
 };
 
@@ -61,6 +96,18 @@
         model.updateSession(udid, [&](DeviceSession &s) { change(hintOf(s, target)); });
     else
         model.update([&](ScreenState &s) { change(hintOf(s, target)); });
+}
+
+// The hint a fix was started from, where it lives now; null when its place is gone.
+const HintState *findHint(const ScreenModel &model, const QString &udid, FixActions::Target target)
+{
+    if (const DeviceSession *owner = model.session(udid))
+        return target == FixActions::Device ? &owner->deviceHint : &owner->spoofHint;
+    // The screen's hint is the fix's own only if it started with no phone and none is shown now;
+    // otherwise it may be another phone's.
+    if (!udid.isEmpty() || model.session(model.shownPhone()))
+        return nullptr;
+    return &hintOf(model.state(), target);
 }
 
 // What the fix came to: success needs exit 0 and no error among the tool's lines (go-ios and
@@ -132,7 +179,7 @@
     // "Cancelled.".
     if (hint.fixRunning) {
         if (runs_[target])
-            runs_[target]->cancel();
+            runs_[target]->cancel(session);
         return;
     }
     const AppEnvironment environment = model_.environment();
@@ -150,9 +197,12 @@
         h.fixResult.clear();
     });
 
-    auto run = std::make_shared<Run>();
-    // Replacing the Run here is what makes any older job's posted result count as superseded.
-    runs_[target] = run;
+    auto run = std::make_shared<Run::Job>();
+    if (!runs_[target])
+        runs_[target] = std::make_shared<Run>();
+    // Replacing the phone's Job here is what makes the posted result of an older one count as
+    // superseded; the jobs of other phones stay.
+    runs_[target]->jobs[session] = run;
     const MainQueue queue = queue_;
     FixActions *const receiver = this;
     const failure::Fix fix = hint.fix;
@@ -195,18 +245,15 @@
                                         : outcome(fix, command.tool, *launched.process, output);
             }
             consoleLine(command.tool + QStringLiteral(": ") + result);
-            // The posted closure checks runs_ and the model: a result whose Run is no longer in
-            // runs_ is dropped.
+            // The posted closure checks runs_ and the model: a result whose Job is no longer its
+            // phone's current one is dropped.
             queue.post([receiver, run, target, result, session] {
-                if (receiver->runs_[target] != run) // superseded meanwhile
+                if (!receiver->runs_[target]->finish(session, run)) // superseded meanwhile
                     return;
-                receiver->runs_[target].reset();
-                // A hint cleared meanwhile (a new spoof, the phone unplugged) stays cleared.
-                const DeviceSession *owner = receiver->model_.session(session);
-                const HintState &now = owner ? (target == Device ? owner->deviceHint
-                                                                 : owner->spoofHint)
-                                             : hintOf(receiver->model_.state(), target);
-                if (!now.fixRunning)
+                // A hint cleared meanwhile (a new spoof, the phone unplugged) stays cleared, and
+                // the hint of another phone is left alone.
+                const HintState *now = findHint(receiver->model_, session, target);
+                if (!now || !now->fixRunning)
                     return;
                 changeHint(receiver->model_, session, target, [&](HintState &h) {
                     h.fixRunning = false;
